In fundoasmsg, an operand text longer than 255 bytes is cut before it is tried as an expression, so a script can silently get the value of only its beginning. Such a text should be evaluated in full. The message sent when evaluation fails may stay limited to 255 bytes.

The operand's bytes come back from fredbytes with their full size, but the only thing that survives the block is message, a Str255. Its length byte is the smaller of size and 255, and the handle own, which goes to tokenize, is made from message. So the expression attempt inherits a limit that belongs to the Pascal string. The cut is silent, and its worst outcome is not an error: the first 255 bytes can be a complete expression with a different value.

Take 150 ones joined by "+", which is 299 bytes. The first 255 bytes hold 128 ones and 127 plus signs and end on a digit, so the present lines tokenize a valid sum worth 128. With the whole text in own, the sum is 150. A text cut in the middle of a parenthesis or a quoted string probably fails today instead, although the complete text is sound. For a short text such as "1+2", both ways put the same three bytes into own, so nothing changes.

I keep the bytes in a std::string declared beside message, because v is released at the end of its block and p cannot be trusted after that. Making the handle inside that block would also work, but then it would have to be guarded across the errnoclose return, and the allocation would move ahead of the syntax check. PtrToHand takes a Size, so the length needs no narrowing. The message stays a Str255 with at most 255 bytes, since the sending code probably expects a Pascal string; widening that is a separate matter.

One consequence is worth knowing: a long text whose first 255 bytes form an expression, but which is not one as a whole, no longer yields the value of that beginning. It should now fail the attempt and go on to be sent as a message, still cut to 255 bytes. A test should pin the 299-byte sum at 150, and also use texts of exactly 255 and 256 bytes to hold the boundary. I still have to check that the tokenizer has no length limit of its own, but it takes a handle rather than a Pascal string, so that is unlikely.

@@ -428,6 +428,9 @@
     SInt32 c;
     bool paren;
     if (SInt16 err = operandstart(atoms, &c, &paren)) return err;
+    // The expression attempt reads the whole text; only the message is bound to the length of a
+    // Pascal string.
+    std::string whole;
     Str255 message{};
     {
         tempfred v;
@@ -436,8 +439,10 @@
         c += used;
         SInt32 size;
         const UInt8* p = fredbytes(&v.v, &size);
-        // A Pascal string holds at most 255 bytes, so a text of 300 bytes is cut to its first 255
-        // for both attempts.
+        // Copied, because the bytes go with v at the end of this block.
+        whole.assign(reinterpret_cast<const char*>(p), std::size_t(size));
+        // A Pascal string holds at most 255 bytes, so of a text of 300 bytes the message carries
+        // the first 255.
         message[0] = UInt8(std::min<SInt32>(size, 255));
         std::memcpy(message + 1, p, message[0]);
     }
@@ -454,7 +459,10 @@
     SInt16 attempt = 0;
     {
         Handle own{};
-        if (PtrToHand(message + 1, &own, message[0]) != noErr) return errnomemory;
+        // Not made from message: the beginning of a long text can be a valid expression with
+        // another value. 150 ones joined by "+" are 299 bytes and give 150, but their first 255
+        // bytes give 128.
+        if (PtrToHand(whole.data(), &own, Size(whole.size())) != noErr) return errnomemory;
         HandleGuard ownguard(own);
         Handle list{};
         if (SInt16 err = tokenize(own, &list)) return err;
